The render demo accepts option values it cannot use. `--frames` takes anything: `abc` counts as 0, `12x` as 12 and `-1` as an enormous count, so a typo quietly changes how long a scripted run lasts. An empty `--screenshot` value is accepted as well, although it names no file.

`--frames` should accept only plain decimal digits that fit the counter, and an empty screenshot name should be refused. Whenever arguments are refused, stderr should first say which option or argument is at fault and why, followed by the usual usage text and exit code 2.

The weak spot is the `--frames` branch of `ParseOptions`. It passes the value to `std::strtoull` with a null end pointer and stores whatever comes back. That function returns 0 when it finds no digits, stops quietly at the first character that is not a digit, accepts leading spaces and a sign, and clamps a number that is too large. None of these cases can be told from a proper count here, because neither the end position nor `errno` is looked at.

Three values show the effect. `--frames abc` stores 0, which is a real count and not the same as leaving the option out, so the demo most likely opens its window and ends without drawing a frame. `--frames 12x` stores 12. `--frames -1` wraps to the largest 64-bit value, so the run in practice has no limit. With strict parsing all three make `ParseOptions` return false, while `--frames 12` still stores 12 and `--frames 0` still stores 0. I keep 0 valid because the comment in that branch treats it as a meaningful count.

The `--screenshot` branch has a smaller gap of the same kind. `Options` holds the name as a plain `std::string`, so an empty value looks exactly like an absent option. Someone whose shell variable expands to nothing gets a run without a picture and no hint why. Turning the member into an optional would separate the two states, but an empty name is useless as a file anyway, so refusing it during parsing is simpler and leaves the struct alone.

For the number I choose `std::from_chars` over checking the end pointer and `errno` around `strtoull`. For an unsigned type `from_chars` accepts no sign and skips no whitespace, it reports overflow through its error code, and it returns where it stopped. Two comparisons therefore cover every bad form: the error code must be clear, and the stop position must be the end of the text. With `strtoull` I would still need a separate check for a minus sign and for leading spaces. A small helper, `ParseFrameCount`, keeps this out of the branch and assigns the optional only on success. It follows the shape of `engine::ParseWindowSize`, which also returns a bool and fills its output.

Refusing more input makes the bare usage text less helpful, since it does not say which of several options was wrong. I therefore let `ParseOptions` fill a `problem` string whenever it returns false, and `main` prints it ahead of the usage text. Keeping the printing in `main` leaves all output for bad arguments in one place and lets the parser stay free of I/O. The exit code remains 2.

The window branch already rejects bad sizes, so there only the explanation is new. `ParseWindowSize` is documented to accept both sides between 16 and 16384, and I state that range because `8x8` is well formed and would otherwise be puzzling. The cost is that the limits are repeated in a message, which has to follow if they ever change. The last branch catches two different mistakes: a known option given last without its value, and an argument the demo does not know. It tells them apart by comparing `arg` with the three option names, so `--frames` alone yields `missing value for --frames` and `--fps` yields `unknown argument --fps`.

Some input that works today stops working: `+10` and a count with a leading space are now refused. I accept that, because the usage text promises a plain N and a single rule is easier to explain. Leading zeros such as `007` still give 7. `<cstdlib>` is there for `strtoull`, so it gives way to `<charconv>`, with `<cstdint>` and `<system_error>` for the types the helper uses directly.

A check should run the demo with `abc`, `12x`, `-1`, an empty string and 18446744073709551616 as frame counts, expecting exit code 2 and a first stderr line that names `--frames`. The number one lower, 18446744073709551615, is the largest that still parses, which is better tested on the helper's logic than by a real run. An empty screenshot name, a trailing `--window` and an unknown argument complete the failures, and `--frames 0` should still be accepted.

@@ -2,11 +2,13 @@
 // English and Arabic; clicking an object logs its touch notices.
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,21 +31,46 @@
     std::string screenshot;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Reads a "--frames" value, which must be decimal digits and nothing else. False, with `frames` left
+// as it was, when the text is empty, has a sign, a space or other characters, or is too large.
+bool ParseFrameCount(std::string_view text, std::optional<uint64_t>& frames) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    frames = count;
+    return true;
+}
+
+// Fills `options` from the command line. When it returns false, `problem` says which argument is
+// wrong and why, in one line.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // An option given last without its value matches no branch that needs one, so it ends in
         // the usage message.
         bool hasValue = i + 1 < argc;
         if (arg == "--window" && hasValue) {
-            if (!engine::ParseWindowSize(argv[++i], options.window.width, options.window.height))
+            if (!engine::ParseWindowSize(argv[++i], options.window.width, options.window.height)) {
+                problem = "--window takes WxH, each from 16 to 16384, not '" + std::string(argv[i]) + "'";
                 return false;
+            }
         } else if (arg == "--frames" && hasValue) {
             // Left unset when the option is absent, which Run can tell apart from a count of 0.
-            options.frames = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseFrameCount(argv[++i], options.frames)) {
+                problem = "--frames takes a whole number of frames, not '" + std::string(argv[i]) + "'";
+                return false;
+            }
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
+            // An empty name would look the same as the option being absent.
+            if (options.screenshot.empty()) {
+                problem = "--screenshot takes a file name, not an empty value";
+                return false;
+            }
         } else {
+            bool known = arg == "--window" || arg == "--frames" || arg == "--screenshot";
+            problem = (known ? "missing value for " : "unknown argument ") + std::string(arg);
             return false;
         }
     }
@@ -56,7 +83,9 @@
 // with the result of Run.
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fputs("usage: ostrilon-render-demo [--window WxH] [--frames N] [--screenshot FILE.png]\n",
                    stderr);
         return 2;
